The texture browser does not show which cell is current. When the current cell moves without being selected, as with Ctrl and an arrow key, or when it is one of several selected cells, nothing on screen tells it apart, so keyboard users have to guess which texture Enter will open. While the browser has keyboard focus, the current cell should carry a thin dotted frame just inside its edge, readable on both selected and unselected cells. No frame should show while the focus is elsewhere, and the cell's existing contents should be drawn as they are today.

The view already works out which cell is current and passes that on. In `paintEvent`, `focus` is true when the view or its viewport has the focus and the current index is valid, and the loop adds `QStyle::State_HasFocus` to the option of the cell where `index == current`. The information therefore reaches the delegate on every paint.

The delegate does nothing visible with it. `GalleryDelegate::paint` ends by drawing the sides text and returns, with no drawing for `State_HasFocus` at that point. The colours chosen just before depend on `selected` only. An unselected current cell therefore looks like any other unselected cell, and a selected current cell looks like the rest of the selection.

This matters because being current and being selected are separate things in this view. In extended selection, Qt lets Ctrl with an arrow key move the current index while the selection stays put, and a Ctrl click can leave the current index on a cell it has just deselected. Actions that start from the current index then apply to a cell the user cannot identify. A frame drawn from the flag closes that gap without any new state.

I considered asking the style for its focus rectangle through `PE_FrameFocusRect`. Some styles draw it only under further conditions, such as after a keyboard focus change, so whether the user sees it would depend on the platform. The delegate already paints its own marks with explicit pens, so a small helper, `PaintFocus`, suits it better and gives the same frame everywhere. The helper can be a free function beside `CheckerTile`, because it needs only the painter, the cell and a colour.

Take a cell at (0, 0) that is 108 by 140 pixels, current but not selected, in a focused view. At present its option carries `State_HasFocus`, and the result is the same as without the flag. With the helper, the cell is adjusted by 1, 1, -2 and -2, which gives a rectangle at (1, 1) that is 105 wide and 137 high. With a one-pixel pen, `drawRect` puts its right and bottom lines one pixel beyond the rectangle's last pixel, so the frame lies on columns 1 and 106 and rows 1 and 138. That leaves one pixel free on every side, which keeps the dots apart from the highlight of a selected neighbour. If the same cell is selected, the geometry is identical and only the colour differs: `highlightedText` instead of `text`. Those are the palette's own colours for content on each background, so the dots should stay readable in light and dark palettes.

If the focus is in another widget, `focus` is false, no cell gets the flag and no frame appears. One painter serves all the cells in the loop, so a dotted pen left behind could leak into later drawing. The helper saves the painter and restores it afterwards. It also turns antialiasing off and clears the brush, so the lines stay sharp and the frame never fills the cell. The frame is drawn last, after the sides text, so nothing else in the cell can cover it.

Repainting should need nothing extra. Qt's item view base class refreshes the previous and the new cell when the current index changes, and refreshes the viewport when the focus comes or goes. The frame lies wholly inside the cell's own rectangle, so those updates cover it. What still has to be checked is that the margins around the picture and the text are wider than the frame's outermost two pixels; they probably are, since tests that look at thumbnails take their area from `PictureBox`, not from the cell's edge.

A test should give the view the focus, move the current index to an unselected cell and look for pixels in the text colour along the frame's line, then check that the neighbouring cell has none. It should repeat this with the current cell selected, expecting the highlighted text colour, and once more after the focus has moved away, expecting no frame. Checking that the area from `PictureBox` is the same with and without the focus would pin down that the thumbnail is left alone. The opening comment and the comments in `paintEvent` also need to mention the frame, because the flag now has a visible effect.

@@ -1,6 +1,7 @@
 /*
  * Draws the texture browser as a fixed grid: the delegate paints one cell (thumbnail over a
- * checkerboard, a failure mark or an empty frame, a copy badge, then the name and sides lines),
+ * checkerboard, a failure mark or an empty frame, a copy badge, the name and sides lines, then a
+ * dotted frame when the cell is the current one and the view has the keyboard focus),
  * and the view places cells in a grid of Cell()-sized cells. Row r sits at column r % Columns()
  * and line r / Columns(), where Columns() follows the viewport width. Offsets are the scroll bars'
  * pixel values, which updateGeometries sizes to the grid. RowsIn narrows painting and selection
@@ -42,6 +43,23 @@
     p.fillRect(0, 0, kCheckerSquare, kCheckerSquare, grey);
     p.fillRect(kCheckerSquare, kCheckerSquare, kCheckerSquare, kCheckerSquare, grey);
     return tile;
+}
+
+// A dotted frame just inside the cell's edge, marking the current cell: the one the keyboard acts
+// on, whether it is selected or not.
+void PaintFocus(QPainter& p, const QRect& cell, const QColor& colour)
+{
+    // One free pixel around the frame keeps it apart from the highlight of a selected neighbour.
+    constexpr int kInset = 1;
+    // The same painter goes on to the next cell, so everything set here is put back.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 1, Qt::DotLine));
+    // drawRect puts its right and bottom lines one pixel past the rectangle, hence the extra 1
+    // there, e.g. a 108 x 140 cell at (0, 0) is framed on columns 1 and 106 and rows 1 and 138.
+    p.drawRect(cell.adjusted(kInset, kInset, -kInset - 1, -kInset - 1));
+    p.restore();
 }
 
 }  // namespace
@@ -115,6 +133,12 @@
         p.setPen(option.palette.placeholderText().color());
     p.drawText(nameRect.translated(0, line), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
                index.data(GalleryModel::SidesRole).toString());
+
+    // Drawn last so that nothing covers it, in the colour that reads on the cell's background.
+    if (option.state & QStyle::State_HasFocus) {
+        const QColor colour = selected ? option.palette.highlightedText().color() : option.palette.text().color();
+        PaintFocus(p, cell, colour);
+    }
 }
 
 void GalleryDelegate::PaintFailed(QPainter& p, const QRect& box) const
@@ -425,6 +449,7 @@
     initViewItemOption(&option);
     const QStyle::State state = option.state;
     const QModelIndex current = currentIndex();
+    // Whether the current cell is framed: not while the keys go to another widget.
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     const auto [first, last] = RowsIn(area);
     for (int r = first; r <= last; ++r) {
@@ -439,6 +464,8 @@
             option.state |= QStyle::State_Selected;
         if (state & QStyle::State_Enabled)
             option.palette.setCurrentColorGroup(QPalette::Normal);
+        // The delegate draws its dotted frame from this flag, so it is set for the current cell
+        // alone, selected or not.
         if (focus && index == current)
             option.state |= QStyle::State_HasFocus;
         itemDelegateForIndex(index)->paint(&painter, option, index);
